When an incident type cannot be found, the API answers a bare 404 "Not found". The caller cannot tell whether the type never existed, is logically deleted, or is only nested below the top level in a tree read. An update whose new owner is deleted gives the same answer, so it looks as if the type being updated is gone. Those 404s should carry a detailed message that names the incident type by id, gives the reason, and says when the owner is the one meant. Status, message and exception class name must stay as they are.

The reads and the owner lookup here all fail in the same way. `ReturnItem` throws a plain `EExceptionNotFound` when the tree has no top-level node with the key, and its flat branch leaves the throw to `ReturnItemSkippingDeleted` by passing true for the raise flag. `DoUpdate` fetches the new owner through `ReturnItem` and lets the same exception pass through. That exception always means 404, code 0 and "Not found", so several different situations reach the client as one text.

The tree read is the most misleading case. `ExtractItemByKey` looks only at the top level of the list it is given. Suppose B is stored with A as its owner. A flat read of B succeeds, while a read of B with `agroupChilds` throws "Not found" although B exists and sits in A's `childs`. Returning only top-level nodes is the documented contract, so I keep the 404 and make it explain itself: the detailed message will say that the incident type is not at the top level of the tree.

The owner case is confusing in another way. If A is updated with a logically deleted type D as its new owner, the request is addressed to A and the answer is "Not found", so the natural reading is that A is missing. With the new lines the detailed message reads "The owner incident type", then D's id, then "is deleted". An owner with no row at all is probably refused earlier by the foreign-key check of the inherited update, so a deleted owner should be the usual way to get here. A row removed in between would still be described correctly as one that does not exist.

The engine's error body already includes a detailed message when an exception has one, so that is where the explanation belongs. Changing the message itself would alter a text that clients may compare. Throwing a bare `EAPIException` would change the class name and would escape any handler that catches `EExceptionNotFound`. A small subclass of `EExceptionNotFound` that only fills in `detailedMessage_` avoids both problems: it inherits `ClassName`, the status, the code and the message, and existing handlers still catch it.

To tell a deleted type from a missing one, I need to look at the table without the deleted filter. One helper does this after a read has come back empty: if a row with the key is still stored, the read left it out because it is deleted; otherwise the type does not exist. The helper also serves reads with `includingDeleted`, because a key such a read does not find has no row, so the answer is "does not exist". The extra query runs only on the failure path, so a successful read costs no more than before. A row inserted between the two reads could be described wrongly as deleted, but that affects only the explanation, and I accept it.

In the tree branch the order of the steps matters. At present the extraction is told to empty the source list, which would leave nothing to search afterwards. I pass false instead, so that `FindNode` can search the remaining tree when no top-level node matched. The tree is a local variable and is released on return anyway, so keeping it a little longer has no lasting effect. `FindNode` goes first, and the database is asked only when the key is nowhere in the tree.

In the flat branch and in `DoUpdate`, `ReturnItemSkippingDeleted` is called with the raise flag off, and the null result is turned into the described 404. `DoUpdate` calls it directly rather than through `ReturnItem`, because only `DoUpdate` knows that the id is an owner. The swap that follows still works on the same kind of row, read with the same deleted filter.

Tests should pin down the detailed message for four cases: an unknown id, a deleted type read without `includingDeleted`, a child read with `agroupChilds`, and an update whose new owner is deleted. Each should also check that the exception is still caught as `EExceptionNotFound`, with status 404 and the message "Not found". A read of a deleted type with `includingDeleted` set should go on returning the item, which shows that the new reason is given only when nothing was found.

@@ -5,7 +5,8 @@
  * swap after the inherited update, and ExecLogicalDelete lifts a deleted type's children to the
  * top level. BuildTree turns the flat list into nested "childs", placing even types whose owners
  * are missing or cyclic. The permission list answers which groups, and so which users, hold rights
- * on each type.
+ * on each type. The 404 for a type or a new owner that is not found carries a detailed message with
+ * the id and the reason.
  */
 #include "server/model/IncidentType.h"
 
@@ -33,6 +34,23 @@
   query.Open();
   if (query.Eof() || query.Fields(0).IsNull()) return std::nullopt;
   return TGUID(query.Fields(0).AsGuid());
+}
+
+// The 404 for an incident type, with a detailed message that says which type was meant and why it
+// was not found. Status, code, message and class name stay those of EExceptionNotFound.
+class EIncidentTypeNotFound : public EExceptionNotFound {
+ public:
+  explicit EIncidentTypeNotFound(std::string detailed) { detailedMessage_ = std::move(detailed); }
+};
+
+// The detailed message for a type that a read did not find. The deleted filter is left out here:
+// a row that is still stored was skipped because it is deleted.
+std::string NotFoundDetail(const std::string& role, const TGUID& key) {
+  TQuery query(platform::db::RequireThreadConnection());
+  query.SQL().SetText("select id from incident_types where id = :id");
+  query.ParamByName("id").SetGuid(key);
+  query.Open();
+  return role + " " + TGuidUtils::ToStringShorter(key) + (query.Eof() ? " does not exist" : " is deleted");
 }
 
 // Depth-first over the whole tree, children included; the first match wins.
@@ -82,7 +100,9 @@
   if (!TModelList<TIncidentTypeDetails>::DoUpdate(currentItem, customItem, errorResponse)) return false;
   auto* custom = dynamic_cast<TIncidentTypeCustom*>(&customItem);
   if (!custom || !custom->owner_id || custom->owner_id->IsEmpty()) return true;
-  auto owner = ReturnItem(*custom->owner_id, false, false);
+  auto owner = ReturnItemSkippingDeleted(*custom->owner_id, false, false);
+  // The message names the owner, so that the 404 is not taken for the type being updated.
+  if (!owner) throw EIncidentTypeNotFound(NotFoundDetail("The owner incident type", *custom->owner_id));
   // Only the direct swap is undone here; CheckItem has already rejected longer chains.
   if (owner->owner_id && *owner->owner_id == currentItem.GetKey()) {
     TQuery query(platform::db::RequireThreadConnection());
@@ -167,12 +187,19 @@
                                                                  bool agroupChilds) {
   if (agroupChilds) {
     auto tree = ReturnList(includingDeleted, true);
-    auto item = ExtractItemByKey(tree, key, true);
-    // An empty result from the tree becomes the 404 that the flat read also gives.
-    if (!item) throw EExceptionNotFound();
-    return item;
-  }
-  return ReturnItemSkippingDeleted(key, true, includingDeleted);
+    // The rest of the tree is kept, since it is searched when no top-level node matches.
+    auto item = ExtractItemByKey(tree, key, false);
+    if (item) return item;
+    // Only top-level nodes are answered: a type further down is a 404 too, although it exists.
+    if (FindNode(tree, key)) {
+      throw EIncidentTypeNotFound("The incident type " + TGuidUtils::ToStringShorter(key) +
+                                  " is not at the top level of the tree");
+    }
+    throw EIncidentTypeNotFound(NotFoundDetail("The incident type", key));
+  }
+  auto item = ReturnItemSkippingDeleted(key, false, includingDeleted);
+  if (!item) throw EIncidentTypeNotFound(NotFoundDetail("The incident type", key));
+  return item;
 }
 
 std::unique_ptr<TIncidentTypeDetails> TIncidentTypes::Update(const TGUID& key, TModel& customItem) {
